Once its temporary file exists, IniDocument::save repeats the same cleanup and error reporting for each way it can fail. A later failure case could easily forget to remove the file. Keep that handling in one place, with messages and results unchanged.

After mkstemp succeeds, save can still fail in three ways: fdopen returns null, writing or closing the stream fails, or the rename fails. Each branch calls unlink on temp_name and then returns fail with a text, a colon and std::strerror(err). Only the leading text differs, and the fdopen branch also closes fd first. The rule that a failed save removes its temporary file is therefore written three times, and a new failure branch has to remember it by itself.

I put the shared part in a local lambda, abandon, which takes the leading text and the error number, unlinks temp_name and returns what fail returns. A lambda suits this better than a free helper, because it captures error and temp_name and each call then states only what went wrong. I define it right after the mkstemp check, since before that point there is no file to remove. A guard object that unlinks on scope exit would also work, but it would have to be disarmed after a successful rename, which is more machinery than three branches need.

The delicate part is errno. unlink and close can overwrite it, and so might building the message string. Each branch therefore still copies errno into err before anything else, and abandon receives that copy. close(fd) stays in the fdopen branch, because in the other two branches fclose has already dealt with the descriptor.

Take temp_name as "/d/s.ini.tmp-a1B2c3" and a write that fails with ENOSPC. Both the present lines and the new ones remove that file, return false and set error to "cannot write /d/s.ini.tmp-a1B2c3: No space left on device". If the rename to "/d/s.ini" fails with EACCES, both give "cannot replace /d/s.ini: Permission denied". A test should pin down that a save failing after the temporary file is created returns false, sets the message and leaves no temporary file behind. A write to a full file system is probably the most practical way to provoke that.

@@ -359,6 +359,12 @@
   if (fd < 0)
     return fail(error,
                 "cannot create a temporary file for " + target + ": " + std::strerror(errno));
+  // From here on a failed save takes its temporary file with it. Callers pass
+  // a saved errno, as the clean-up may change it.
+  const auto abandon = [error, &temp_name](const std::string& what, int reason) {
+    unlink(temp_name.c_str());
+    return fail(error, what + ": " + std::strerror(reason));
+  };
 
   // Owner and permissions are a courtesy (a replaced file keeps its own rather
   // than mkstemp's private 0600); a file system without them still gets the data.
@@ -372,8 +378,7 @@
   if (!file) {
     const int err = errno;
     close(fd);
-    unlink(temp_name.c_str());
-    return fail(error, "cannot write " + temp_name + ": " + std::strerror(err));
+    return abandon("cannot write " + temp_name, err);
   }
   bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
                  std::fflush(file) == 0 && fsync(fileno(file)) == 0;
@@ -382,14 +387,11 @@
     written = false;
     err = errno;
   }
-  if (!written) {
-    unlink(temp_name.c_str());
-    return fail(error, "cannot write " + temp_name + ": " + std::strerror(err));
-  }
+  if (!written)
+    return abandon("cannot write " + temp_name, err);
   if (std::rename(temp_name.c_str(), target.c_str()) != 0) {
     err = errno;
-    unlink(temp_name.c_str());
-    return fail(error, "cannot replace " + target + ": " + std::strerror(err));
+    return abandon("cannot replace " + target, err);
   }
   // Make the rename itself durable; the file is already complete either way.
   const int dir_fd = open(directory_of(target).c_str(), O_RDONLY | O_DIRECTORY);
